The plain C host checks the library's polygon functions on one axis-parallel square. That square fills its own bounding box, so an area, length or inside test that only looks at the box would pass. After the translation, the host looks at a single point. We want the host to cover a polygon with a slanted edge and a concave one as well. It should read every point of each record, add up area and length by itself, and repeat the checks on the moved polygon. A failed check should name what was being tested.

The host exists to show that a C program can use the library through plain names and a known record layout, without any header. The part that does this for polygons is `useSquare`, and its only input is the square with corners (0,0), (10,0), (10,10) and (0,10). It copies the square, locks the record, compares three of the five points, asks for area, length and three inside answers, translates, and compares one point.

The square is a weak witness because it equals its own bounding box. A `calcArea` that multiplied width by height would return 100.0, which is exactly what the check expects. A `calcLength` that returned twice the sum of width and height would give 40.0, again the expected value. The inside test has the same problem: (5,5) lies in the box, (15,5) lies outside it and (10,10) is a corner of it. None of these checks tells a polygon function from a rectangle function.

There is a second gap in how the record is read. The present lines compare the points at indexes 0, 2 and 4, so a record with wrong values at indexes 1 and 3 would only be noticed indirectly, through the measures. After `translate` only index 2 is compared, with (110,-190). A translation that forgot the repeated closing point would leave (0,0) at index 4, and no check would look at it.

I want two more shapes. The first is a right triangle with corners (0,0), (40,0) and (0,30). Its slanted edge is 50 long, because 30, 40 and 50 are a scaled 3-4-5 triple, so its length is exactly 120.0 and its area exactly 600.0. Its bounding box would give 1200 and 140, so both shortcuts fail on it. The point (30,20) lies inside that box but beyond the slanted edge, which makes it a useful outer point.

The second shape is a concave L with six corners, area 300.0 and length 80.0. Its box has area 400, so the area check separates the two, although the box happens to have the same length of 80. What matters most here is the outer point (15,15), which sits in the notch. A test that treated the polygon as its convex hull would not call that point outside, because the hull edge from (20,10) to (10,20) passes exactly through it and it counts at best as a boundary point there. The expected answer of 0 excludes both readings.

With three shapes, copying the body of `useSquare` twice would be the shortest route, but the copies would drift apart. I prefer a small table in which each row holds the corners, one inner and one outer point, and the expected area and length. One function then runs the same sequence for a row. The square stays as the first row with its present points and values, so what is checked today is still checked.

The host should also do its own sums from the record's bytes. `pointOf` already reads a point with `memcpy` at a fixed offset, so a walk over neighbouring points needs nothing new from the module. For the area I use the cross products of neighbouring points, added up in `int64_t` and halved at the end. For the square this gives 0, 100, 100 and 0, which makes 200 and therefore 100.0. Integers keep the sum exact, so a comparison with `==` is justified.

For the length I could take `sqrt` from the standard library, but on some systems that needs the maths library at link time, and the build probably does not ask for it. `calcDist` is already bound, and its check with (3,-4) expects 5.0 when the last argument is 0. Adding up `calcDist` between neighbours is therefore enough, and it ties two exports together: the distances along the triangle, 40, 50 and 30, must add up to the 120.0 that `calcLength` returns.

Orientation needs some care. The cross-product sum is positive for the square's present corner order, and the library returns a positive 100.0 for the same order. Nothing in these checks says whether `calcArea` would return a signed value for the reverse order. I therefore list all three shapes in the same direction as the square and leave the other direction out, rather than guess at it.

For the same reason I keep the arguments as they are used today: `copyPolygon` with 1, and `calcLength` with 1 and 0. The boundary answer of -1 is checked today at the third corner of the square, and I check the third corner of each shape. I would expect a point in the middle of an edge to give -1 too, but the present checks do not establish it, so I do not assert it.

The measures should hold after the translation as well, so the checks go into one function that takes the offset. It is called first with 0 and 0 and then, once `translate` has returned 1, with 100 and -200. For the square the inner point then becomes (105,-195), while area and length must remain 100.0 and 40.0. All five points are compared with the moved corners, so a closing point left behind at (0,0) now fails against (100,-200). The negative coordinates also exercise the signed reading of the bytes.

The failure text has to change with this. `CHECK` prints the line number and the condition, which was enough while each line served one input. Once a line runs for three shapes, a message that `calcArea(points, count) == shape->area` does not hold would leave the shape unknown. A static string that each part of the host sets before its checks solves this, and the macro prints it after the line number. Before the unload check it is set back to the module, so that a failure there is not blamed on the curve.

The curve can use the same walk. Its loop already expects points from (0,0) to (8,0) in steps of one, so the added distances must be 8.0. This also shows that the length walk works on a record that is not closed, because it adds only the gaps between stored points and never an extra closing one.

What the checks should pin down is therefore the complete point sequence of each closed copy before and after the move, and agreement between the expected measures, the host's own sums and the library's answers. Both rounds in `main` run the whole table, so the reloaded module gets the same treatment as the first one. Locking, unlocking and freeing stay in their present order, including the check that `freePolygon(NULL)` returns 0, which now simply runs once per shape.

@@ -1,5 +1,5 @@
 /* A host in plain C that knows no header of the library and is linked to nothing of it: it finds the plain
-   exports by their names at run time, and walks a polygon by hand.
+   exports by their names at run time, walks polygons by hand and holds its own sums against the library's.
        chost <path of the module> */
 #include <stddef.h>
 #include <stdint.h>
@@ -27,10 +27,14 @@
 
 static int failures = 0;
 
+/* What is being tested, for the message of a check that fails. */
+static const char* subject = "module";
+
 #define CHECK(condition)                                                 \
     do {                                                                 \
         if (!(condition)) {                                              \
-            printf("line %d: %s does not hold\n", __LINE__, #condition); \
+            printf("line %d, %s: %s does not hold\n", __LINE__, subject, \
+                   #condition);                                          \
             ++failures;                                                  \
         }                                                                \
     } while (0)
@@ -71,6 +75,36 @@
     return point;
 }
 
+/* The area by the cross products of neighbours. The record must be closed; whole numbers keep the sum exact. */
+static double walkArea(const unsigned char* record) {
+    int64_t twice = 0;
+    uint32_t i = 0;
+    for (i = 1; i < countOf(record); ++i) {
+        const Pixel from = pointOf(record, i - 1);
+        const Pixel to = pointOf(record, i);
+        twice += (int64_t)from.x * to.y - (int64_t)to.x * from.y;
+    }
+    return (double)twice / 2.0;
+}
+
+/* The distances between neighbours, added up. Nothing is added to close the record. */
+static double walkLength(const unsigned char* record) {
+    double length = 0.0;
+    uint32_t i = 0;
+    for (i = 1; i < countOf(record); ++i) {
+        const Pixel from = pointOf(record, i - 1);
+        const Pixel to = pointOf(record, i);
+        length += calcDist(&from, &to, 0);
+    }
+    return length;
+}
+
+static Pixel moved(Pixel point, int32_t dx, int32_t dy) {
+    point.x += dx;
+    point.y += dy;
+    return point;
+}
+
 static int isAt(Pixel point, int32_t x, int32_t y) {
     return point.x == x && point.y == y;
 }
@@ -78,35 +112,61 @@
 static void useDistances(void) {
     const Pixel origin = {0, 0};
     const Pixel other = {3, -4};
+    subject = "distances";
     CHECK(calcDist(&origin, &other, 0) == 5.0);
     CHECK(calcDist(&origin, &other, 1) == 25.0);
 }
 
-static void useSquare(void) {
-    const Pixel corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const Pixel inner = {5, 5};
-    const Pixel outer = {15, 5};
-    const Pixel corner = {10, 10};
-    Handle square = copyPolygon(corners, 4, 1);
-    unsigned char* record = lockBlock(square);
-    Pixel* points = NULL;
+/* A polygon without its closing point, and what is known of it. All shapes turn the same way. */
+typedef struct {
+    const char* name;
+    Pixel corners[6];
+    uint32_t cornerCount;
+    Pixel inner, outer;
+    double area, length;
+} Shape;
+
+/* The outer points of the triangle and the L shape lie within the bounding box. */
+static const Shape shapes[] = {
+    {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4, {5, 5}, {15, 5}, 100.0, 40.0},
+    {"triangle", {{0, 0}, {40, 0}, {0, 30}}, 3, {10, 10}, {30, 20}, 600.0, 120.0},
+    {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 6, {5, 15}, {15, 15}, 300.0, 80.0},
+};
+
+/* Checks the closed record of a shape that was moved by dx and dy. */
+static void checkShapeAt(const unsigned char* record, const Shape* shape, int32_t dx, int32_t dy) {
+    const Pixel* points = (const Pixel*)(const void*)(record + 4);
+    const uint32_t count = shape->cornerCount + 1;
+    const Pixel inner = moved(shape->inner, dx, dy);
+    const Pixel outer = moved(shape->outer, dx, dy);
+    const Pixel third = moved(shape->corners[2], dx, dy);
+    uint32_t i = 0;
+    CHECK(countOf(record) == count);
+    for (i = 0; i < count; ++i) {
+        const Pixel corner = moved(shape->corners[i % shape->cornerCount], dx, dy);
+        CHECK(isAt(pointOf(record, i), corner.x, corner.y));
+    }
+    CHECK(walkArea(record) == shape->area);
+    CHECK(calcArea(points, count) == shape->area);
+    CHECK(walkLength(record) == shape->length);
+    CHECK(calcLength(points, count, 1, 0) == shape->length);
+    CHECK(isPointInside(points, count, &inner) == 1);
+    CHECK(isPointInside(points, count, &outer) == 0);
+    CHECK(isPointInside(points, count, &third) == -1);
+}
+
+static void useShape(const Shape* shape) {
+    Handle polygon = copyPolygon(shape->corners, shape->cornerCount, 1);
+    unsigned char* record = lockBlock(polygon);
+    subject = shape->name;
     CHECK(record != NULL);
     if (record == NULL) return;
-    CHECK((void*)record != square);
-    CHECK(countOf(record) == 5);
-    CHECK(isAt(pointOf(record, 0), 0, 0));
-    CHECK(isAt(pointOf(record, 2), 10, 10));
-    CHECK(isAt(pointOf(record, 4), 0, 0));
-    points = (Pixel*)(void*)(record + 4);
-    CHECK(calcArea(points, 5) == 100.0);
-    CHECK(calcLength(points, 5, 1, 0) == 40.0);
-    CHECK(isPointInside(points, 5, &inner) == 1);
-    CHECK(isPointInside(points, 5, &outer) == 0);
-    CHECK(isPointInside(points, 5, &corner) == -1);
-    CHECK(translate(points, 5, 100, -200) == 1);
-    CHECK(isAt(pointOf(record, 2), 110, -190));
-    CHECK(unlockBlock(square) == 0);
-    CHECK(freePolygon(square) == 1);
+    CHECK((void*)record != polygon);
+    checkShapeAt(record, shape, 0, 0);
+    CHECK(translate((Pixel*)(void*)(record + 4), shape->cornerCount + 1, 100, -200) == 1);
+    checkShapeAt(record, shape, 100, -200);
+    CHECK(unlockBlock(polygon) == 0);
+    CHECK(freePolygon(polygon) == 1);
     CHECK(freePolygon(NULL) == 0);
 }
 
@@ -117,6 +177,7 @@
     Handle curve = calcCurve(source, 0.25, 0.0, &error);
     const unsigned char* record = NULL;
     uint32_t i = 0;
+    subject = "curve";
     CHECK(error == 0);
     CHECK(curve != NULL);
     record = lockBlock(curve);
@@ -125,6 +186,7 @@
     CHECK(countOf(record) == 9);
     for (i = 0; i < countOf(record); ++i)
         CHECK(isAt(pointOf(record, i), (int32_t)i, 0));
+    CHECK(walkLength(record) == 8.0);
     unlockBlock(curve);
     CHECK(freePolygon(curve) == 1);
     CHECK(freePolygon(source) == 1);
@@ -134,6 +196,7 @@
 
 int main(int argc, char** argv) {
     int round = 0;
+    size_t i = 0;
     if (argc != 2) return 2;
     /* What is loaded again after it was unloaded is as good as new. */
     for (round = 0; round < 2; ++round) {
@@ -144,8 +207,10 @@
         bindAll();
         if (failures != 0) return 1;
         useDistances();
-        useSquare();
+        for (i = 0; i < sizeof shapes / sizeof shapes[0]; ++i)
+            useShape(&shapes[i]);
         useCurve();
+        subject = "module";
         CHECK(unloadModule());
     }
     printf("%d failures\n", failures);
